A module that belongs to a setup but has no descriptive fields, because the host offers no item collection or the collection is empty, loses its name. Renaming it has no effect, its report row shows an empty first column, and copying it with CopyFrom leaves the target with its own old name. Such a module should keep the name it is given, including when its fields are taken away, show it in the module table and pass it on when copied. A loaded module should be named by the loaded fields, never by an earlier name. Modules with fields keep their names and rows, and the stored format stays unchanged.

A module keeps its name in two places: m_plainCode, which holds the name as typed, and the descriptive fields in m_info. Code_get picks one by the module id: 0 means the typed name, anything else means the fields. That split works as long as there are fields. When there are none, the name has nowhere to go, and the code does not treat that case consistently.

Code_let shows the problem most clearly. It writes m_plainCode only when m_moduleId is 0, and then returns at once if m_info is null. For a module with an id and no collection, neither branch stores anything, so the new name disappears without an error. Code_get for that same module returns m_plainCode, which still holds whatever was typed before the id was assigned.

The empty collection is a second form of the same case. Here keyItem finds nothing, m_info->Item(1) is null according to the collection's contract, and Code_let again stores nothing. Code_get does not even fall back to m_plainCode, because m_info is not null. It goes on to firstNonEmptyValue and returns an empty text. So a missing collection and a collection without items behave differently, although neither can hold a name.

Take a module with id 3 and a null m_info that was typed as "Lead A" while its id was still 0. After Code_let("ECG"), the present Code_get returns "Lead A". With an empty collection instead of a null one, it returns an empty text. With the new lines both cases return "ECG", because the module stores the name itself whenever no item can take it.

The rule I want is short: the fields own the name of a module with an id as soon as there is at least one item, and m_plainCode owns it otherwise. To make that a single question, I gather the existing items into a list through itemsOf, which gives an empty list both for a null collection and for one without items. Every decision about the name then depends on that list and not on separate null checks.

With the list in place, the two hand-written loops for the key item and the first non-empty value are better expressed over it. nameItem returns the last item with the key flag, otherwise the first item, otherwise null. nameIn returns the value of that item, or the first non-empty value. For a collection with items this gives the present results: without a key item, a non-empty first item is also the first non-empty value, so asking it first changes nothing.

A simpler alternative is to write m_plainCode on every Code_let, whatever the id. I decide against it because it also changes modules that have fields: one that is renamed under an id and then set back to id 0 shows its typed name today, and it would show the later one. Storing the name in the module only when the id is 0 or no item exists leaves that case alone.

ModuleInfo_set needs attention because it can turn a module with fields into one without. At present, setting null on a module with id 3 whose key item says "ECG" brings back the older typed name, or an empty text if none was typed. The new lines take the current name into m_plainCode before the switch when the new collection has no items. For id 0 this assigns the typed name to itself. When a collection with items arrives, those items decide the name as they do now, even if their values are empty.

The report row has the same gap. CreateReportData builds its first column only from items, so a module without fields prints an empty cell next to its class and its lead count. I start the column with the name when the list of items is empty. For the module named "ECG" with three leads, the first cell is empty under the present lines and reads "ECG" under the new ones, while the class and the 3 stay where they are. The name goes through the same clean call as field texts, since a "|" typed by an operator would otherwise open another cell.

I do not put an invented label such as "Name: " before it. The labels in that column are the names of the host's items, and without an item there is none to quote. When items exist, the column is built exactly as before, including fields whose value is empty.

Copying has a related hole. CopyFrom takes id, leads, group, class, first lead and fields, but not m_plainCode, and CloneModule makes up for it with an assignment of its own. A direct CopyFrom therefore leaves the target with its old typed name, although the class declares that it takes every field of the other module. Moving the assignment into CopyFrom covers both paths. CloneModule gets the typed name through it, so groups that clone their members are served as before, and m_inGroup stays with CloneModule.

Loading becomes important because Code_get now falls back to m_plainCode in more cases. Without further care, a module once typed as "Lead A" that loads an element without items would show "Lead A", where today an empty collection yields an empty text. ReadElement therefore takes the name from the loaded fields and replaces m_plainCode with it, or empties it when they give none. This also changes a module stored under id 0: its Code_get answers with the name in its fields and not with whatever was typed earlier. The name is worked out before any member is assigned and moved in afterwards, so a failure while reading the fields still leaves the module as it was.

I leave the stored format alone. The name of a module with fields is saved with those fields, whereas a module without fields has no place for it in the "Module" element, and adding an attribute would change data that other installations read. The consequence is that such a name lasts for the session and through copies, but not through saving, and I accept that limit here.

Tests should pin down the name for a null collection and for an empty one, each with an id other than 0: a rename that reads back, a CopyFrom into a module that already has a typed name, and a row whose first cell is the cleaned name. ModuleInfo_set with null should keep "ECG" from the key item. Loading an element without items into a named module should give an empty name. On the other side, a module with two key items should still read and write the last one, and a module with an empty key item should still answer with its first non-empty value.

@@ -1,4 +1,8 @@
 #include "plugin/modules/CModule.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host_api/HostServices.h"
 #include "plugin/core/MErrorConvention.h"
@@ -13,29 +17,44 @@
 namespace {
 const std::string Source = MErrorConvention::ProgID(CModule::ClassName);
 
-// A host without an item collection class leaves a module without descriptive fields; every
-// use below copes with that.
+// A host without an item collection class leaves a module without descriptive fields. Such a
+// module keeps its name itself; every use below copes with that.
 std::shared_ptr<host_api::IItemCollection> newItemCollection() {
   auto& services = host_api::hostServicesSlot();
   if (!services || !services->classes.newItemCollection) return nullptr;
   return services->classes.newItemCollection();
 }
 
-// The item that names the module: the last one with the key flag. Reading and writing the
-// name use the same item, so that a name written reads back the same.
-std::shared_ptr<host_api::IItem> keyItem(const host_api::IItemCollection& info) {
-  std::shared_ptr<host_api::IItem> found;
-  for (int32_t i = 1; i <= info.Count(); ++i) {
-    auto item = info.Item(i);
-    if (item && item->Key_get()) found = item;
+using ItemList = std::vector<std::shared_ptr<host_api::IItem>>;
+
+// The descriptive fields in their order. Empty without a collection as well as for a collection
+// without items: in both cases no field can hold the module's name.
+ItemList itemsOf(const host_api::IItemCollection* info) {
+  ItemList items;
+  for (int32_t i = 1; info && i <= info->Count(); ++i) {
+    auto item = info->Item(i);
+    if (item) items.push_back(item);
   }
-  return found;
+  return items;
 }
 
-std::string firstNonEmptyValue(const host_api::IItemCollection& info) {
-  for (int32_t i = 1; i <= info.Count(); ++i) {
-    auto item = info.Item(i);
-    if (item && !item->Value_get().empty()) return item->Value_get();
+// The item that names the module: the last one with the key flag, the first one when none has
+// it, null when there are no items. Reading and writing the name use the same item, so that a
+// name written reads back the same.
+std::shared_ptr<host_api::IItem> nameItem(const ItemList& items) {
+  const auto key = std::find_if(items.rbegin(), items.rend(),
+                                [](const auto& item) { return item->Key_get(); });
+  if (key != items.rend()) return *key;
+  return items.empty() ? nullptr : items.front();
+}
+
+// The name the fields give: the naming item's value or, when that is empty, the first value
+// that is not.
+std::string nameIn(const ItemList& items) {
+  const auto named = nameItem(items);
+  if (named && !named->Value_get().empty()) return named->Value_get();
+  for (const auto& item : items) {
+    if (!item->Value_get().empty()) return item->Value_get();
   }
   return {};
 }
@@ -57,21 +76,21 @@
 CModule::~CModule() = default;
 
 std::string CModule::Code_get() const {
-  if (m_moduleId == 0 || !m_info) return m_plainCode;
-  auto key = keyItem(*m_info);
-  if (key && !key->Value_get().empty()) return key->Value_get();
-  return firstNonEmptyValue(*m_info);
+  if (m_moduleId == 0) return m_plainCode;
+  const ItemList items = itemsOf(m_info.get());
+  return items.empty() ? m_plainCode : nameIn(items);
 }
 
 void CModule::Code_let(const std::string& code) {
-  if (m_moduleId == 0) m_plainCode = code;
-  if (!m_info) return;
-  auto item = keyItem(*m_info);
-  if (!item) item = m_info->Item(1);
+  const auto item = nameItem(itemsOf(m_info.get()));
+  // Without a field to hold it, the name stays with the module itself.
+  if (m_moduleId == 0 || !item) m_plainCode = code;
   if (item) item->Value_let(code);
 }
 
 void CModule::ModuleInfo_set(const std::shared_ptr<host_api::IItemCollection>& info) {
+  // Losing its fields does not cost the module its name.
+  if (itemsOf(info.get()).empty()) m_plainCode = Code_get();
   m_info = info;
 }
 
@@ -92,13 +111,12 @@
 
 std::string CModule::CreateReportData(const host_api::IReport& report) const {
   // The module table has three columns; every descriptive field goes into the first as
-  // "name: value", the fields separated by ", ". Field texts lose the characters that would
-  // end a cell, a row or a format group.
+  // "name: value", the fields separated by ", ". A module without fields shows its name there.
+  // All these texts lose the characters that would end a cell, a row or a format group.
   auto clean = [&](const std::string& text) { return report.ReplaceChars(text, "|;{}", " ,()"); };
-  std::string info;
-  for (int32_t i = 1; m_info && i <= m_info->Count(); ++i) {
-    auto item = m_info->Item(i);
-    if (!item) continue;
+  const ItemList items = itemsOf(m_info.get());
+  std::string info = items.empty() ? clean(Code_get()) : std::string();
+  for (const auto& item : items) {
     if (!info.empty()) info += ", ";
     info += clean(item->Name_get()) + ": " + clean(item->Value_get());
   }
@@ -112,13 +130,13 @@
   m_groupId = other.m_groupId;
   m_classId = other.m_classId;
   m_firstLead = other.m_firstLead;
+  m_plainCode = other.m_plainCode;
   m_info = other.m_info ? other.m_info->Clone() : nullptr;
 }
 
 std::shared_ptr<CModule> CModule::CloneModule() const {
   auto copy = std::make_shared<CModule>();
   copy->CopyFrom(*this);
-  copy->m_plainCode = m_plainCode;
   copy->m_inGroup = m_inGroup;
   return copy;
 }
@@ -136,7 +154,10 @@
   const int32_t firstLead = MModuleXml::ReadNumber(element, "FirstLead", m_firstLead, Source);
   auto info = m_info ? m_info->Clone() : newItemCollection();
   if (info) info->Load(element);
+  // The loaded fields name the module; a name from before the load does not outlive it.
+  std::string name = nameIn(itemsOf(info.get()));
   m_isGroup = false;
+  m_plainCode = std::move(name);
   m_moduleId = id;
   m_classId = classId;
   m_leads = leads;
